The orbit curve tests leave much of the sampling open. For an ellipse they bound the widest gap between neighbouring points, so a curve too coarse near the pericentre of a long orbit still passes. Open arcs get no check on spacing, and an exact parabola is not tried at all. Tighten the tests so that points must be evenly spaced in eccentric or true anomaly, run onward without doubling back, and cover a parabola, a moving primary listed after its planet, and two more states that must give no curve. Existing checks stay.

The ellipse test measures the largest chord between neighbouring points and requires it to stay under 2πa/120 with one per cent of slack. That bound comes from a circle of radius a, so it is fair for a circle and increasingly generous for a long ellipse. It also looks at the single widest gap, which says nothing about how the other points are distributed.

The long ellipse with a = 4e12 and e = 0.95 shows how generous it is. The bound comes to about 2.12e11 m. With even steps of 3° in eccentric anomaly, the first chord from the pericentre is about 6.56e10 m. A curve could therefore be three times too coarse at the sharp end, where the eye notices corners most, and still pass this gap check.

The contract of OrbitCurve is more specific than that. It promises points evenly spaced in eccentric anomaly from the pericentre for an ellipse, and in true anomaly for an open orbit, apart from the body's own place. I want the tests to state that promise directly, because a change in the sampling would otherwise show up only as a slightly uglier drawing.

For the ellipse I have two closed formulas. The distance from the primary at the n-th point is a(1 − e cos E) with E = 2πn/N. The chord back to the previous point is 2a sin(π/N)√(1 − e² cos² E′), where E′ lies halfway between the two. For the long ellipse, point 30 of 120 has E = 90°, so its distance must be 4e12 m, where today the gap check alone would not tie point 30 to any particular distance.

The chord formula is needed in addition to the distance because of the circle. With e = 0, the distance is a at every point, so it gives no information about spacing. The chord is then 2a sin(π/N) everywhere, and this holds wherever the curve begins. That matters because a circle has no pericentre, and I do not want a check that depends on which starting direction is chosen.

Comparing each point with a place computed from a true anomaly would be more direct, but on a circle it would run into exactly that undefined start. I keep that form for one test with e = 0.5, where the pericentre is well defined. The shared helper uses distance and chord and adds a sign check: the cross product of consecutive points must lie along r × v. Eccentric anomaly grows in the direction of motion, so the points should run onward with the body.

Direction is worth a sharper case, so I include an orbit in the reference plane with an inclination of 180°. I also sample each ellipse with 45 segments. With an odd number no point falls on the apocentre, so the spacing has to hold without that convenient landmark. The existing checks with 120 segments and the gap bound stay as they are.

Open arcs need more care because the body's own place is among the points. It normally falls between two even samples and splits one step into two shorter ones, so I cannot demand equality everywhere. I count the angles that differ from the even step and allow at most two. This also accepts a body that coincides with a sample.

A count of uneven steps does not exclude an arc that turns back on itself, since the angle between two points is unsigned. So I also add up all the angles and compare the total with twice the true anomaly at which the conic reaches the bound. If the arc doubled back, the sum would exceed that width. I compute each angle with atan2 from the cross and dot products, since acos loses precision for small angles. I deliberately do not fix which end of an open arc comes first, because the promise about it does not say so.

The nearest existing neighbour of a parabola is the case with a = −1e20 and e − 1 = 1e-9, which is still a hyperbola. An exact parabola has no finite semi-major axis, so it cannot come through StateFromElements and has to start from a state vector. Rounding is the danger here: an eccentricity a hair below 1 would describe an enormous ellipse instead. I therefore choose μ = 8e19 and q = 1e11, for which the speeds are whole numbers: 4e4 m/s at the pericentre, and two components of 2e4 m/s at ν = ±90°.

The incoming parabola shows what the spacing check expects. The body is 2e11 m out, so the arc ends at 6e11 m, where cos ν = −2/3 and ν is about 2.3005. One hundred segments give steps of about 0.0460 and a total turn of about 4.601. The body at −90° lies between the fifteenth and sixteenth samples after the first, so exactly one step is split. At the pericentre the end angle is about 1.9106 instead. For points on the curve I use the directrix at x = 2q, which gives |p| + x = 2q.

The table of degenerate states already has a zero μ and a not-a-number place and speed, but no not-a-number μ. I add that, and a body rising straight up from its primary. The second is again radial motion, so r × v is zero and the existing explanation about radial motion still covers it.

For OrbitCurves I want a set in which nothing but the relative state can give the right answer. The sun gets a place and a velocity of its own and is listed after its planet, so a mix-up of indices or a forgotten subtraction of the sun's velocity would show. BodyOnOrbit places the planet from known elements, and each of the drawn points is compared with its expected place about the sun. Places and velocities are stored as singles, with relative errors around 1e-7, so a tolerance of 1e-5 of a leaves ample room while still catching a wrong orientation.

The tolerances follow what is already there: 1e-9 relative to the size of the orbit for double-precision points, and 1e-9 radians for individual steps. The total turn gets 1e-7 because it accumulates about a hundred of them. The opening comment also has to mention the spacing helpers and say that the parabola starts from its state, since it describes the cases as starting from elements. No new header is needed, because the orbit functions I call are declared alongside the ones already in use.

@@ -3,7 +3,9 @@
  * its primary under a given gravitational parameter. OrbitCurves does the same for each body of a
  * set that has a primary and places the points about that primary. Cases start from orbital
  * elements through StateFromElements, so the same elements say where every point must lie.
- * ExpectOnTheConic holds each point to the focal-distance property and to the plane of r × v. The
+ * A parabola, which has no finite semi-major axis, starts from its state instead.
+ * ExpectOnTheConic holds each point to the focal-distance property and to the plane of r × v.
+ * ExpectEvenInEccentricAnomaly and ExpectEvenInTrueAnomaly hold the points to their spacing. The
  * tests then add closure and apsides for ellipses, the reach bound and the body's place for open
  * arcs, and empty curves for degenerate states.
  */
@@ -35,6 +37,10 @@
 Point Cross(const Point& a, const Point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The angle between two places as seen from the primary, 0 to π. atan2 keeps the digits of a small
+// angle, which acos would lose.
+double Angle(const Point& a, const Point& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
 
 struct Case {
   const char* name;
@@ -70,12 +76,47 @@
   }
 }
 
+// Point n of an ellipse of N segments has the eccentric anomaly E = 2πn/N. Its distance from the
+// primary is a(1 − e cos E), and the chord back to the point before is 2a sin(π/N) √(1 − e² cos² E′)
+// with E′ halfway between the two. A circle needs the chord: its distance is the same everywhere.
+void ExpectEvenInEccentricAnomaly(const std::vector<Point>& points, const TOrbitalElements& elements) {
+  const double a = double(elements.SemiMajorAxis), e = double(elements.Eccentricity);
+  const double step = 2 * std::numbers::pi / double(points.size() - 1);
+  const TStateVector state = StateFromElements(elements, Mu);
+  const Point normal = Cross(Of(state.Position), Of(state.Velocity));
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    EXPECT_NEAR(Norm(points[n]), a * (1 - e * std::cos(double(n) * step)), 1e-9 * a) << "point " << n;
+    const double middle = e * std::cos((double(n) - 0.5) * step);
+    const double chord = 2 * a * std::sin(step / 2) * std::sqrt(1 - middle * middle);
+    EXPECT_NEAR(Norm(Minus(points[n], points[n - 1])), chord, 1e-9 * a) << "point " << n;
+    EXPECT_GT(Dot(Cross(points[n - 1], points[n]), normal), 0) << "point " << n;  // onward with the body
+  }
+}
+
+// An open arc of `count` even steps in true anomaly between the two places at `reach`. The body's
+// own place may split one step or shift one point, so at most two steps may differ from the rest.
+void ExpectEvenInTrueAnomaly(const std::vector<Point>& points, int count, double reach, double q, double e) {
+  // r = q(1 + e) / (1 + e cos ν) equals the reach at ν = ±limit.
+  const double limit = std::acos((q * (1 + e) / reach - 1) / e);
+  const double step = 2 * limit / count;
+  double turned = 0;
+  int uneven = 0;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    const double angle = Angle(points[n - 1], points[n]);
+    turned += angle;
+    if (std::fabs(angle - step) > 1e-9) ++uneven;
+  }
+  EXPECT_LE(uneven, 2);
+  EXPECT_NEAR(turned, 2 * limit, 1e-7);  // an arc that doubled back would turn through more
+}
+
 TEST(OrbitCurves, AnEllipseClosesWithItsPericentreAndApocentreWhereTheElementsSay) {
   const Case cases[] = {
       {"a circle", {1.5e11L, 0, 0, 0, 0, 0.3L}},
       {"a moderate ellipse, inclined", {1.5e11L, 0.5L, 30 * Degrees, 40 * Degrees, 70 * Degrees, 2.0L}},
       {"a long ellipse near its apocentre", {4e12L, 0.95L, 10 * Degrees, 200 * Degrees, 110 * Degrees, 3.0L}},
       {"retrograde", {7e10L, 0.2L, 170 * Degrees, 10 * Degrees, 300 * Degrees, -1.0L}},
+      {"clockwise in the reference plane", {9e10L, 0.3L, 180 * Degrees, 0, 50 * Degrees, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +139,13 @@
     // 2πa is no less than any ellipse's perimeter, so a 120th of it, with 1% slack, bounds every
     // chord between neighbours.
     EXPECT_LT(gap, 2 * std::numbers::pi * double(a) / 120 * 1.01);
+    ExpectEvenInEccentricAnomaly(points, c.elements);
+    // An odd number of segments puts no point on the apocentre; all else must hold as before.
+    const std::vector<Point> odd = OrbitCurve(StateFromElements(c.elements, Mu), Mu, 45);
+    ASSERT_EQ(odd.size(), 46u);
+    EXPECT_EQ(odd.front(), odd.back());
+    ExpectOnTheConic(odd, c.elements);
+    ExpectEvenInEccentricAnomaly(odd, c.elements);
   }
 }
 
@@ -138,6 +186,41 @@
     // the looser 1e-3.
     const double q = double(c.elements.SemiMajorAxis * (1 - c.elements.Eccentricity));
     EXPECT_NEAR(nearest, q, 1e-3 * q);
+    ExpectEvenInTrueAnomaly(points, 100, reach, q, double(c.elements.Eccentricity));
+  }
+}
+
+TEST(OrbitCurves, AParabolaIsABoundedArcToo) {
+  // One parabola with its pericentre on +x. These values of μ and q keep the speeds whole, so that
+  // rounding cannot turn it into a vast ellipse: √(2μ/q) = 4e4 at the pericentre, and at ν = ±90°,
+  // where r = 2q, both components are √(μ/2q) = 2e4.
+  const long double mu = 8e19L;
+  const double q = 1e11;
+  const struct {
+    const char* name;
+    TStateVector state;
+  } cases[] = {
+      {"at the pericentre", {{1e11L, 0, 0}, {0, 4e4L, 0}}},
+      {"coming in", {{0, -2e11L, 0}, {2e4L, 2e4L, 0}}},
+      {"going out", {{0, 2e11L, 0}, {-2e4L, 2e4L, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> points = OrbitCurve(c.state, mu, 100);
+    ASSERT_GE(points.size(), 101u);
+    ASSERT_LE(points.size(), 102u);
+    const Point body = Of(c.state.Position);
+    const double reach = double(OpenArcReach) * Norm(body);
+    EXPECT_NEAR(Norm(points.front()), reach, 1e-9 * reach);
+    EXPECT_NEAR(Norm(points.back()), reach, 1e-9 * reach);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const Point& p) { return Norm(Minus(p, body)) <= 1e-9 * Norm(body); }));
+    for (const Point& p : points) {
+      // As far from the primary as from the directrix x = 2q.
+      EXPECT_NEAR(Norm(p) + p[0], 2 * q, 1e-9 * Norm(p));
+      EXPECT_NEAR(p[2], 0, 1e-9 * Norm(p));
+    }
+    ExpectEvenInTrueAnomaly(points, 100, reach, q, 1);
   }
 }
 
@@ -154,6 +237,8 @@
       {"no mass", {{1e11L, 0, 0}, {0, 3e4L, 0}}, 0},
       {"a place not a number", {{nan, 0, 0}, {0, 3e4L, 0}}, Mu},
       {"a speed not a number", {{1e11L, 0, 0}, {0, nan, 0}}, Mu},
+      {"a mass not a number", {{1e11L, 0, 0}, {0, 3e4L, 0}}, nan},
+      {"rising straight up", {{1e11L, 0, 0}, {3e4L, 0, 0}}, Mu},
   };
   // Radial motion and rest give r × v = 0, and the primary's place gives r = 0. Zero μ or a NaN
   // leaves nothing to solve. In every case the curve must be empty rather than degenerate.
@@ -196,4 +281,28 @@
   }
 }
 
+TEST(OrbitCurves, OnlyTheRelativeStateShapesACurve) {
+  // The sun has a place and a velocity of its own and is listed after its planet.
+  const TAstrel sun = MakeBody(2e30f, {3e10f, -2e10f, 1e10f}, {1.2e4f, -8e3f, 5e3f});
+  const TOrbitalElements elements{1.5e11L, 0.5L, 30 * Degrees, 40 * Degrees, 70 * Degrees, 2.0L};
+  const TAstrels bodies = {BodyOnOrbit(sun, StateFromElements(elements, Mu), 6e24f, 6e6f, "planet", 0), sun};
+  const std::vector<TOrbitCurve> curves = OrbitCurves(bodies);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].Body, 0u);
+  EXPECT_EQ(curves[0].Primary, 1u);
+  ASSERT_EQ(curves[0].Points.size(), std::size_t(OrbitCurvePoints) + 1);
+  const double a = double(elements.SemiMajorAxis), e = double(elements.Eccentricity);
+  for (std::size_t n = 0; n < curves[0].Points.size(); ++n) {
+    // tan(ν/2) = √((1 + e)/(1 − e)) tan(E/2) turns the even eccentric anomaly into the true one.
+    const double half = std::numbers::pi * double(n) / OrbitCurvePoints;
+    TOrbitalElements there = elements;
+    there.TrueAnomaly = 2 * std::atan2(std::sqrt(1 + e) * std::sin(half), std::sqrt(1 - e) * std::cos(half));
+    const Point expected = Of(StateFromElements(there, Mu).Position);
+    const T3DPoint& p = curves[0].Points[n];
+    const Point place{double(p.X) - sun.P.X, double(p.Y) - sun.P.Y, double(p.Z) - sun.P.Z};
+    // The records' singles are good to about 1e-7 of their size, well within this.
+    EXPECT_LT(Norm(Minus(place, expected)), 1e-5 * a) << "point " << n;
+  }
+}
+
 }  // namespace
